The listing flow tests do not show that a sorted spectrum survives storage. The helper that reads the line file keeps the frequency of each entry and drops its other two numbers, so lines whose values were mixed up by the sort would look correct. When R reads OTHER, that data set is a plain copy of TEST and is not listed afterwards. Cover this with the built programs: the stored entries must match the calculated ones in all three numbers, a later run must list them by falling frequency, and reading an unsorted data set must replace them.

The weak point is `frequencies_of`. For each entry it calls `read_number()` three times, keeps the second result and throws the first and third away. Any test built on it can say that the frequencies stand in a certain order, but not that each frequency still has its own companions. For a sort that is the more interesting half, because moving one column and forgetting another is the classic way a sort over parallel tables goes wrong.

The AB quartet makes a good example. The page in `kListed` shows 203.62 with intensity 0.46509 and 103.38 with 0.53491. Suppose a faulty sort reorders the frequencies but leaves the intensities where they were. The first stored entry would then pair 203.62 with 0.53491, which belonged to the first calculated line. `frequencies_of` returns 203.62, 196.62, 103.38 and 96.38 for both the right file and the wrong one, so it cannot tell them apart.

The second gap is in the test that goes through KRV1's OL. It copies TEST to OTHER, reads OTHER with R, and then goes straight on to E and QT. The two data sets have the same contents, and no listing follows the R. An R that took over the new name but kept the old lines in memory would give the same screen. To see the difference, the two data sets must differ, and the second must be listed after it is read.

Sorting provides that difference without any handmade data file. I copy the calculated data set to OTHER first and then sort and store TEST, which leaves one set sorted and the other as calculated. A fresh run can list TEST, read OTHER, and list again. The first page must show the lines by falling frequency and the second must be exactly `kListed`. This also proves that the stored file can be read by a new process, which the contents of the file alone do not show.

For the file comparison I read whole entries. `LineEntry` is an array of three numbers, `entries_of` fills a vector of them in file order and keeps the `at_end()` check, and `frequencies_of` becomes a thin layer that picks the second number. Its callers still get the same frequencies in the same order. I prefer this to a second hand-written reading loop, since the layout of an entry is then stated in one place.

I do not name the first and third numbers. The frequency is the only one whose place the present helper establishes. The other two are probably the transition and the intensity, but the comparison does not need to know which is which. It takes the entries from OTHER.lin, sorts them by their second number in descending order, and expects every number of every stored entry to agree. The four frequencies are well apart, so the order is unambiguous.

The comparison needs a tolerance. KRV4 probably holds the values in single precision, while the calculated file may carry more digits, so equality would ask too much. Rounding to `float` changes a normal value by at most about 6e-8 of its size, and a relative tolerance of 1e-6 leaves comfortable room for that. It still catches the mix-up: if the file holds the intensities as they are listed, 0.53491 in place of 0.46509 is off by about 0.07, against an allowance of roughly 5e-7. A value of zero gets a tolerance of zero, which is right, because zero survives the conversion exactly.

For the screen I keep the expected rows in `kSortedRows`: 3>1 at 203.62, 4>2 at 196.62, 2>1 at 103.38 and 4>3 at 96.38, each with its own intensity. They stop before the Line# column on purpose. `kListed` only shows that column for lines in calculated order, where it runs from 1 to 4, and this does not settle whether it counts places on the page or follows the line. The test should not fix a meaning I have not established.

The search for these rows has to be bounded. The new run prints two listings, so an open-ended search could pick some rows from the sorted page and the rest from the unsorted one after it. I therefore cut the text at the place where the OTHER files are named and look for the rows only in the part before it. Each row must be found at or after the place of the one before. On an unsorted page, 3>1 and 4>2 would be found, but 2>1 stands above them, so the search would fail there.

The scripted input reuses sequences that already work. The way from the launcher through KRV1 to KRV4 with TEST is now wanted in three runs, so it becomes `kOlTest`, with the same characters the existing test sends. The copying loop becomes `copy_data_set` for the same reason. I keep the listing ahead of "SYY\n" in the sorting run, although it is not the point there, so that this run gives KRV4 a sequence of the familiar shape.

Sorting and rereading happen in separate runs of koriven. Reading TEST back with R inside the sorting run would be shorter, but the sorted lines would already be in memory, and a listing afterwards could not show that they came from the file. Each preparatory run has its exit status asserted, with standard error in the message, so a failure there is not mistaken for a wrong order later.

What the new test pins down is therefore threefold: the stored entries are the calculated ones with all their numbers, a later run lists them in the stored order with the same sum of intensities, and R replaces them completely by what the other data set holds. The existing tests keep their inputs and expectations. The file needs only `<algorithm>` and `<array>` in addition, and its opening comment should mention that sorted lines are read again.

@@ -1,7 +1,9 @@
 // listing_flow_test.cpp -- KRV4 at the end of a calculation from the launcher, and from KRV1's OL,
-// with the built programs driven through the pipe backend
+// and the lines it sorted read again, with the built programs driven through the pipe backend
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,8 @@
 // L without printed output: the pause before the page, the one after it (four lines make one
 // page), the one after the summary.
 const std::string kListing = "LN\n\n\n";
+// From the launcher to KRV4 with the data set TEST: KRV1's AR "Y", then OL with the name.
+const std::string kOlTest = "\n\n" "ARY\n" "OLTEST\n\n";
 
 // The AB quartet of the two spins: lines 7 Hz apart about 150 ± 50.12 Hz, the inner two the
 // stronger.
@@ -31,17 +35,38 @@
     "  4>  2  196.62     0.53491          3\n"
     "  4>  3   96.38     0.46509          4\n";
 
-/// The frequencies of the line file, in file order.
-std::vector<double> frequencies_of(const std::string& file_name, int count) {
+// The same lines by falling frequency, each row up to its line number.
+const std::vector<std::string> kSortedRows = {
+    "\n  3>  1  203.62     0.46509 ",
+    "\n  4>  2  196.62     0.53491 ",
+    "\n  2>  1  103.38     0.53491 ",
+    "\n  4>  3   96.38     0.46509 ",
+};
+
+/// One entry of the line file: three numbers, the frequency the second.
+using LineEntry = std::array<double, 3>;
+
+/// The entries of the line file, in file order.
+std::vector<LineEntry> entries_of(const std::string& file_name, std::size_t count) {
   DataReader lines(file_name);
-  std::vector<double> frequencies;
-  for (int i = 0; i < count; ++i) {
-    lines.read_number();
-    frequencies.push_back(lines.read_number());
-    lines.read_number();
+  std::vector<LineEntry> entries(count);
+  for (LineEntry& entry : entries) {
+    for (double& value : entry) value = lines.read_number();
   }
   EXPECT_TRUE(lines.at_end());
+  return entries;
+}
+
+/// The frequencies of the line file, in file order.
+std::vector<double> frequencies_of(const std::string& file_name, std::size_t count) {
+  std::vector<double> frequencies;
+  for (const LineEntry& entry : entries_of(file_name, count)) frequencies.push_back(entry[1]);
   return frequencies;
+}
+
+/// Copies the three files of the data set `from` to those of `to`.
+void copy_data_set(const std::string& from, const std::string& to) {
+  for (const char* extension : {".0", ".inf", ".lin"}) fs::copy_file(from + extension, to + extension);
 }
 
 TEST(listing_flow, a_calculation_ends_in_krv4_which_lists_sorts_stores_and_quits) {
@@ -84,11 +109,11 @@
   TempFolder folder;
   ProcessResult calculation = run_suite("koriven", kAbCalculation + kLoaded + "Q");
   ASSERT_EQ(calculation.exit_status, 0) << calculation.err;
-  for (const char* extension : {".0", ".inf", ".lin"}) fs::copy_file(std::string("TEST") + extension, std::string("OTHER") + extension);
+  copy_data_set("TEST", "OTHER");
 
   // KRV1: AR "Y", OL with the name TEST; KRV4 loads it, lists it, reads OTHER with R, and E
   // returns to KRV1, which quits.
-  ProcessResult run = run_suite("koriven", "\n\n" "ARY\n" "OLTEST\n\n" + kLoaded + kListing + "RYOTHER\n\n" + "E" + "QT");
+  ProcessResult run = run_suite("koriven", kOlTest + kLoaded + kListing + "RYOTHER\n\n" + "E" + "QT");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const std::string& out = run.out;
   const std::size_t listing = out.find("\nNow exiting to display routine.\n");
@@ -103,5 +128,41 @@
   EXPECT_EQ(read_file("scratch.nmr"), " 0 \r\n 1 \r\nOTHER\r\n");
 }
 
+TEST(listing_flow, sorted_lines_are_stored_whole_and_read_again_in_their_order) {
+  TempFolder folder;
+  ProcessResult calculation = run_suite("koriven", kAbCalculation + kLoaded + "Q");
+  ASSERT_EQ(calculation.exit_status, 0) << calculation.err;
+  copy_data_set("TEST", "OTHER");
+  ProcessResult sorting = run_suite("koriven", kOlTest + kLoaded + kListing + "SYY\n" + "Q");
+  ASSERT_EQ(sorting.exit_status, 0) << sorting.err;
+
+  // The stored entries are the calculated ones with all their numbers, to single precision.
+  std::vector<LineEntry> calculated = entries_of("OTHER.lin", 4);
+  std::sort(calculated.begin(), calculated.end(),
+            [](const LineEntry& a, const LineEntry& b) { return a[1] > b[1]; });
+  const std::vector<LineEntry> stored = entries_of("TEST.lin", 4);
+  for (std::size_t line = 0; line < stored.size(); ++line) {
+    for (std::size_t i = 0; i < stored[line].size(); ++i) {
+      const double expected = calculated[line][i];
+      EXPECT_NEAR(stored[line][i], expected, std::fabs(expected) * 1e-6) << "entry " << line << ", number " << i;
+    }
+  }
+
+  // A new run lists TEST as stored; R then puts the unsorted lines of OTHER in their place.
+  ProcessResult run = run_suite("koriven", kOlTest + kLoaded + kListing + "RYOTHER\n\n" + kListing + "Q");
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const std::string& out = run.out;
+  const std::size_t other = out.find("\n    OTHER.0\n    OTHER.inf\n    OTHER.lin\n");
+  ASSERT_NE(other, std::string::npos) << out;
+  const std::string sorted = out.substr(0, other);
+  std::size_t place = 0;
+  for (const std::string& row : kSortedRows) {
+    place = sorted.find(row, place);
+    ASSERT_NE(place, std::string::npos) << row << "\nnot in its order in\n" << sorted;
+  }
+  EXPECT_NE(sorted.find("Sum of intensities:  2.00000\n", place), std::string::npos);
+  EXPECT_NE(out.find(kListed, other), std::string::npos) << out.substr(other);
+}
+
 }  // namespace
 }  // namespace krv::test
